The NFS read benchmark takes each rate from a single run. One scheduling hiccup during the striped read or the nfs-cp run therefore shifts the printed ratio, and nothing in the output reveals it. Let a third command-line argument say how often each read is repeated. The printed rates, reader counts and ratios should then come from the median run, and the slowest and fastest rate of each reader should be printed too. It should also work when only one read is selected, and an empty second argument should keep the full comparison. Without the third argument the output must stay as it is.

Every figure this benchmark prints rests on one sample. The plain loop, the striped read and nfs-cp each run once directly, and the last two run once more through the relay. Each elapsed time goes straight into a rate, and two of those rates go into a ratio. A single slow moment on the machine therefore looks the same in the output as a real change in the reader.

The ratio suffers most, because it divides one noisy number by another. Suppose the file is 1024 MiB, the striped read normally takes 1.0 s and nfs-cp takes 2.0 s. The direct ratio then prints 2.00. If the one striped run happens to take 2.5 s, the present lines print 409.6 MiB/s and a ratio of 0.80, and a person comparing two builds would conclude that the striped reader has lost its advantage.

The obvious workaround is to start the program several times, but that is clumsy. Each start needs root, sets up the namespaces and the server again, and leaves the person to pick the middle value by hand out of several blocks of text. Repeating the reads inside one process, against one server and one file, is cheaper and keeps the conditions closer together.

I choose the median over the mean because the disturbance I care about is an occasional slow run, and a mean would carry part of it into the result. I also choose it over the fastest run: the best case would hide a striped reader that reaches its speed only now and then. Printing the slowest and fastest rate beside the median shows how far the median can be trusted.

The striped read reports more than a time, since it also says how many readers it reached and how many ran at most. Those counts belong to one particular run, so I keep them in a `Sample` together with the seconds. `Samples` keeps the runs sorted by time, and `median()` returns one whole run instead of an interpolated value. With an even number of runs it takes the slower of the two in the middle. An average of those two would be a time that no run had, with no reader counts to go with it.

Three plain runs of 1.0 s, 2.0 s and 1.25 s over 1024 MiB show the effect. Today the program does one run, and if that is the 2.0 s one it prints 512.0 MiB/s. With three runs the sorted times are 1.0, 1.25 and 2.0, index 3 / 2 = 1 selects 1.25 s, and the rate is 819.2 MiB/s, with 512.0 and 1024.0 given as the slowest and fastest. With two runs of 1.0 s and 2.0 s, index 1 selects 2.0 s and the rate is 512.0 MiB/s.

For the comparison with nfs-cp, the order of the runs matters too. If all the striped reads came first and all the nfs-cp runs afterwards, a machine that slows down over time would penalise only the second group. I alternate them instead, so that each round is one striped read followed by one nfs-cp run. This also preserves the correctness check at full strength: `cmp` compares the two copies of every round, and a mismatch in any round fails the benchmark.

The direct half and the relay half do the same work with a different origin, URL and failure text. Writing a loop into both would duplicate it, so one local lambda, `compare`, runs the rounds for either half. It returns false both for a failed read and for copies that differ, and a failed read also leaves its text in `error`. The callers therefore test `error` first and then the returned value, which keeps the four present failure messages word for word.

Leftover output files need care. According to its header, the striped reader truncates an existing file when it starts from offset zero, and freeing the pages of a large file in `/dev/shm` costs time. If the copy of the previous round were still there, the second and later runs would be charged for that work and the first would not. So `cleanup()` runs at the end of every round, after `cmp`, and the plain loop unlinks its copy after each run. Both happen outside the timed section. Memory use does not grow with the number of runs, because a round never holds more than the two copies that the comparison already needs today.

The reader counts come from `grown` and `retired`, which today are reset by hand before each striped read of the full comparison. With repetition a forgotten reset would add up events over several runs and report more readers than there were. I move the reset, the timed read and the arithmetic into one lambda, `striped_once`, so that a striped read cannot be measured without it. The selected read goes through the same lambda. A plain run keeps the `Sample` defaults of 1 and 1, which is what zero events give today.

The number of runs becomes the third positional argument, because the first two are positional and a single named option would be the odd one out. The price is that the full comparison with five runs is written as `nfs_read 1024 "" 5`. An empty `only` already selects the full comparison, so this needs no new meaning, and the usage comment says so. The whole argument vector is handed to `enter_nfs_namespaces`, which probably passes it on unchanged; it still has to be checked that the empty argument survives there.

Zero runs would leave `Samples` empty, and `median()` would then index into nothing, so I refuse zero with a message before the namespaces are entered. Text that is not a number makes `std::stoul` throw, exactly as `std::stoull` does for the size. I leave that alone, since the two arguments should behave alike.

Output for existing users must not move. With the default of one run, the median, the slowest and the fastest are the same sample, so a range would only repeat the rate, and `print_range` returns without printing. The existing format strings stay as they are. In the full comparison the ranges go before the latency ratio, so that ratio is still the last line, which matters to anyone who reads it with a script.

There is no test around this program, so the checks are runs by hand. One run without the third argument should print the same lines as before. A run with `"" 3` should add five range lines, each with its printed rate between the two ends, and `striped 3` should add one. An argument of 0 should fail with the new message. It is also worth looking into `/dev/shm` after a successful repeated run to see that no copy is left behind.

@@ -7,9 +7,12 @@
 // the striped reader reached and, last, the ratio striped / nfs-cp under
 // latency.
 //
-//   nfs_read [MiB] [only]  (default 1024; needs root)
-//   only: "striped" or "plain" runs that one read once, without a peer or a
+//   nfs_read [MiB] [only] [runs]  (default 1024, "" and 1; needs root)
+//   only: "striped" or "plain" runs that one read alone, without a peer or a
 //   relay, and prints its rate (for a profiler attached to this process).
+//   Empty (""), it keeps the full comparison.
+//   runs: how often each read is repeated. The figures printed are those of
+//   the median run; above 1, each reader's slowest and fastest rate follow.
 #include "nfs/nfs_read.hpp"
 #include "nfs/nfs_stripe.hpp"
 
@@ -25,6 +28,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -252,11 +256,37 @@
   return seconds;
 }
 
+// One run of one reader. The counts stay at 1 for a read that never adds readers.
+struct Sample {
+  double seconds = 0;
+  int reached = 1;
+  int peak = 1;
+};
+
+// The runs of one reader, kept fastest first.
+class Samples {
+ public:
+  void add(const Sample& run) {
+    const auto faster = [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; };
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), run, faster), run);
+  }
+  // Always a run that took place, so that the time and the reader counts belong together; of an
+  // even number of runs, the slower of the two in the middle.
+  const Sample& median() const { return runs_[runs_.size() / 2]; }
+  const Sample& fastest() const { return runs_.front(); }
+  const Sample& slowest() const { return runs_.back(); }
+
+ private:
+  std::vector<Sample> runs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const std::string only = argc > 2 ? argv[2] : "";
+  const unsigned long runs = argc > 3 ? std::stoul(argv[3]) : 1;
+  if (runs == 0) return fail("the number of runs must be at least 1");
   // Done before the server, the test file and any thread of this function exist, so that they are
   // all created inside the namespaces.
   if (auto inside = testing::enter_nfs_namespaces(std::vector<std::string>(argv, argv + argc)); !inside) {
@@ -306,45 +336,75 @@
   const NfsOrigin origin = (*server)->origin();
   std::string error;
 
+  const auto mib_per_second = [&](const Sample& run) { return static_cast<double>(mib) / run.seconds; };
+  // Silent for a single run, whose one rate is printed anyway.
+  const auto print_range = [&](const char* name, const Samples& samples) {
+    if (runs == 1) return;
+    std::printf("%s, slowest and fastest of %lu runs: %.1f and %.1f MiB/s\n", name, runs,
+                mib_per_second(samples.slowest()), mib_per_second(samples.fastest()));
+  };
+  const auto plain_once = [&] {
+    return Sample{.seconds = timed([&] { return read_ours(origin, "f", size, ours_out); }, 1, &error)};
+  };
+  const auto striped_once = [&](const NfsOrigin& from) {
+    // Reset before each striped run, so that its counts hold that run's events alone.
+    grown = 0;
+    retired = 0;
+    const double seconds = timed([&] { return read_striped(from, "f", size, striped_out); }, cores, &error);
+    // One reader is there from the start. With 5 grown and 2 retired, 1 + 5 - 2 = 4 were reached and
+    // at most 1 + 5 = 6 ran.
+    return Sample{seconds, 1 + grown.load() - retired.load(), 1 + grown.load()};
+  };
+
   if (!only.empty()) {
     // Any second argument other than "striped" selects the one-session read, and the text is
     // printed as the label just as it was given.
     const bool striped_only = only == "striped";
-    const std::string out = striped_only ? striped_out : ours_out;
-    const double seconds =
-        striped_only ? timed([&] { return read_striped(origin, "f", size, out); }, cores, &error)
-                     : timed([&] { return read_ours(origin, "f", size, out); }, 1, &error);
-    cleanup();
+    Samples samples;
+    for (unsigned long i = 0; i < runs; ++i) {
+      samples.add(striped_only ? striped_once(origin) : plain_once());
+      cleanup();
+      if (!error.empty()) return fail(error);
+    }
+    std::printf("%s: %.1f MiB/s (readers reached %d, at most %d)\n", only.c_str(),
+                mib_per_second(samples.median()), samples.median().reached, samples.median().peak);
+    print_range(only.c_str(), samples);
+    return 0;
+  }
+
+  Samples plain;
+  for (unsigned long i = 0; i < runs; ++i) {
+    plain.add(plain_once());
     if (!error.empty()) return fail(error);
-    std::printf("%s: %.1f MiB/s (readers reached %d, at most %d)\n", only.c_str(),
-                static_cast<double>(mib) / seconds, 1 + grown.load() - retired.load(), 1 + grown.load());
-    return 0;
-  }
-
-  const double plain = timed([&] { return read_ours(origin, "f", size, ours_out); }, 1, &error);
-  if (!error.empty()) return fail(error);
-  ::unlink(ours_out.c_str());
-  // Reset before each striped run, so that its counts hold that run's events alone.
-  grown = 0;
-  retired = 0;
-  const double striped = timed([&] { return read_striped(origin, "f", size, striped_out); }, cores, &error);
-  if (!error.empty()) return fail(error);
-  // One reader is there from the start. With 5 grown and 2 retired, 1 + 5 - 2 = 4 were reached and
-  // at most 1 + 5 = 6 ran.
-  const int reached = 1 + grown.load() - retired.load();
-  const int peak = 1 + grown.load();
+    ::unlink(ours_out.c_str());
+  }
 
   const auto url = [&](std::uint16_t nfs_port, std::uint16_t mount_port) {
     return "nfs://127.0.0.1" + (*server)->export_dir().string() + "/f?nfsport=" + std::to_string(nfs_port) +
            "&mountport=" + std::to_string(mount_port);
   };
-  const double peer =
-      nfs_cp_seconds(url(testing::NfsServer::kNfsPort, testing::NfsServer::kMountPort), peer_out, &error);
+  // The two readers take turns, so that a machine whose speed drifts slows both alike. False when a
+  // read failed (`error` then holds the text) or when the copies of a round differ.
+  const auto compare = [&](const NfsOrigin& from, const std::string& peer_url, Samples& ours, Samples& theirs) {
+    for (unsigned long i = 0; i < runs; ++i) {
+      ours.add(striped_once(from));
+      if (!error.empty()) return false;
+      theirs.add({.seconds = nfs_cp_seconds(peer_url, peer_out, &error)});
+      if (!error.empty()) return false;
+      // Both copies must still exist here. Rates are compared only once the two outputs are byte for
+      // byte equal, and cleanup() runs before the verdict so that a mismatch leaves no files either.
+      // It also spares the next round the time to truncate this round's copies.
+      const bool equal = testing::run_process({"cmp", striped_out, peer_out}).exit_code == 0;
+      cleanup();
+      if (!equal) return false;
+    }
+    return true;
+  };
+  Samples striped;
+  Samples peer;
+  const bool same =
+      compare(origin, url(testing::NfsServer::kNfsPort, testing::NfsServer::kMountPort), striped, peer);
   if (!error.empty()) return fail(error);
-  // Both copies must still exist here. Rates are compared only once the two outputs are byte for
-  // byte equal, and cleanup() runs before the verdict so that a mismatch leaves no files either.
-  const bool same = testing::run_process({"cmp", striped_out, peer_out}).exit_code == 0;
-  cleanup();
   if (!same) return fail("the striped copy differs from nfs-cp's");
 
   LatencyRelay relay(std::chrono::microseconds(1000));
@@ -353,28 +413,28 @@
   NfsOrigin relayed = origin;
   relayed.nfs_port = relay.nfs_port();
   relayed.mount_port = relay.mount_port();
-  grown = 0;
-  retired = 0;
-  const double striped_slow = timed([&] { return read_striped(relayed, "f", size, striped_out); }, cores, &error);
+  Samples striped_slow;
+  Samples peer_slow;
+  const bool same_slow = compare(relayed, url(relay.nfs_port(), relay.mount_port()), striped_slow, peer_slow);
   if (!error.empty()) return fail("through the relay: " + error);
-  const int reached_slow = 1 + grown.load() - retired.load();
-  const double peer_slow = nfs_cp_seconds(url(relay.nfs_port(), relay.mount_port()), peer_out, &error);
-  if (!error.empty()) return fail("through the relay: " + error);
-  const bool same_slow = testing::run_process({"cmp", striped_out, peer_out}).exit_code == 0;
-  cleanup();
   log::set_capture(nullptr);
   if (!same_slow) return fail("through the relay the copies differ");
 
-  const auto rate = [&](double seconds) { return static_cast<double>(mib) / seconds; };
+  const auto rate = [&](const Samples& samples) { return mib_per_second(samples.median()); };
   std::printf("cores: %u, file: %llu MiB\n", cores, static_cast<unsigned long long>(mib));
   std::printf("direct:    plain loop %.1f MiB/s, striped %.1f MiB/s (readers reached %d, at most %d), nfs-cp %.1f MiB/s\n",
-              rate(plain), rate(striped), reached, peak, rate(peer));
+              rate(plain), rate(striped), striped.median().reached, striped.median().peak, rate(peer));
   // A ratio of rates over the same size is the inverse ratio of times: striped at 0.5 s against
   // nfs-cp at 1 s prints 2.00, so above 1 the striped reader is faster.
   std::printf("ratio striped/nfs-cp direct: %.2f, plain/nfs-cp: %.2f\n", rate(striped) / rate(peer),
               rate(plain) / rate(peer));
   std::printf("1 ms each way: striped %.1f MiB/s (readers reached %d), nfs-cp %.1f MiB/s\n", rate(striped_slow),
-              reached_slow, rate(peer_slow));
+              striped_slow.median().reached, rate(peer_slow));
+  print_range("direct plain loop", plain);
+  print_range("direct striped", striped);
+  print_range("direct nfs-cp", peer);
+  print_range("1 ms each way striped", striped_slow);
+  print_range("1 ms each way nfs-cp", peer_slow);
   std::printf("ratio striped/nfs-cp under latency (MiB/s): %.2f\n", rate(striped_slow) / rate(peer_slow));
   return 0;
 }
